refusedEdits reports denied calls that could not have changed a file: a denied read is listed as if it were a refused edit, and a denied web fetch adds an empty entry. Denied reads, searches and web requests should be left out, so the list means refused changes.

refusedEdits treats each denial in the result alike. A Bash denial gives an empty path, and any other tool goes to the else branch, which takes file_path, notebook_path or path from the input. Nothing there asks whether the tool could have written anything. AgentRunResult describes its refusedEdits as edits the permissions refused, with an empty string for an edit that was not named, and withWhatTheToolDid copies this list there unchanged. A denied read therefore claims that a file was meant to be changed.

With root_ "/p", take a denied Read whose file_path is "/p/src/App.jsx". Today it gives "src/App.jsx", as relativeToRoot names paths inside the root; with the new branch it gives an empty list. A denied WebFetch that carries only a url gives one empty entry today, which looks exactly like a refused command, and afterwards it gives no entry. If a Bash denial stands beside that WebFetch, the list holds one empty entry both before and after, because the command still counts.

I could compare tool names right here, but stepFor already turns a name and its input into a step with an AgentStep::Kind, and a second list of names could drift from it. Asking stepFor builds a title that is thrown away, which is a small cost for the few denials of a run. It probably gives Read the read kind, Grep and Glob the search kind, and the two web tools the web kind; that mapping is worth checking. Only those three kinds are dropped. A helper or an unknown tool may write, so think and other stay in the list, and so does a denial for which stepFor returns nothing.

The comment above the function has to mention the omission. A test should pin down a denied Read and a denied WebFetch giving an empty list, and a result that mixes them with denied Write and Bash calls keeping just the written path and the empty entry, in order. A denied call to an unknown tool without a path should still give the empty entry.

@@ -208,8 +208,22 @@
     return text::join(parts, " · ");
 }
 
+// Whether a call of this kind could have changed a file. A helper or a tool not known here may
+// write, so only the kinds that just look are ruled out.
+static bool mayWrite(AgentStep::Kind kind) {
+    switch (kind) {
+        case AgentStep::Kind::read:
+        case AgentStep::Kind::search:
+        case AgentStep::Kind::web:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Paths are listed once each, in the order of the denials. A Bash denial adds an empty entry,
-// because a command names no file.
+// because a command names no file. Denied reads, searches and web requests are left out: they
+// would have changed nothing.
 std::vector<std::string> ClaudeStreamReader::refusedEdits() const {
     std::vector<std::string> paths;
     if (!result_) return paths;
@@ -222,6 +236,8 @@
         std::string path;
         if (tool == "Bash") {
             path = "";  // a command that would have written: no one file to name
+        } else if (auto step = stepFor(tool, input, root_); step && !mayWrite(step->kind)) {
+            continue;  // refused, but not an edit
         } else {
             path = agenttools::relativeToRoot(json::firstNonBlankString(input, {"file_path", "notebook_path", "path"}).value_or(""), root_);
         }
